Deciding whether a caller gets a node is harder to follow than it should be. The decision hands back its refusal text as the return value and the node through a reference argument, so both places that ask for it have to prepare a variable and keep the two halves together. The count of an address's entries is also written out twice, once for calls and once for page requests, differing only in the page flag. Please make the decision give one result and have the counting in one place. Limits, messages, log lines and the reply to a web child must stay as they are.

The decision about a new call sits in refusal, which returns a string and also writes to an int& parameter called node. An empty string means that the call is accepted and that node holds a free number. A non-empty string means that it is refused and that node is 0. These two outputs are one answer, but the signature splits them, and a reader has to find the assignment inside the second if condition to see where the accepted node comes from.

Both callers pay for that split. give_node declares node, passes it in, and then combines it with words to build the reply for the web child. take_call declares busy and node well before it uses them, because a web connection skips the decision and goes on with node 0 and no words. Nothing in the types says that busy and node belong together, although the forked child reads both of them and the parent stores node in the new entry.

The second awkwardness is the counting. refusal counts the entries of children_ whose address matches and whose page is false, while take_call counts those whose address matches and whose page is true. The two lambdas differ by a single negation. If the meaning of an entry's address or page ever changes, both have to be changed in step, and one is easily forgotten because they stand in different methods.

I give the decision a small struct, answer, with the node and the refusal text, and rename the method to answer_call, since it now returns more than a refusal. A std::pair would also join the two values, but first and second would say less at the places that build the reply and start the child. A default-constructed answer has node 0 and an empty refusal, which is exactly the state that take_call needs for a web connection. The counting goes into count_from, which takes the address and the wanted value of page. I keep counting over the map instead of maintaining running totals, because totals would have to be adjusted wherever an entry is created, converted or erased, and that is more to get wrong than a short scan.

Take per_address 4 and an address with four calls and two page requests. Today refusal counts 4, finds 4 >= 4, returns the "Too many calls" text and leaves node at 0. With the new code count_from(address, false) is 4 as well, and answer_call returns node 0 with the same text. If a web child had asked, the reply is "0", a newline and that text in both versions. With three calls from the address and node 3 as the lowest free one, the string is empty and the reply is "3" and a newline, before and after.

One ordering detail in give_node must survive. The entry of the asking child still has page true while the decision is made, so it does not count against itself, and only afterwards does page become false. I therefore keep the assignment to c.page after the call to answer_call. A refused web child then counts as a call while it tells its caller, just as it does now.

count_from returns an int, whereas std::count_if gives the iterator's difference type. The count is limited by the number of child processes, so the narrowing is harmless, and std::to_string prints the same digits in the log line. In take_call the page limit is still checked before the socket pair is made and before the fork, and a caller over that limit is still dropped without any words. The child still goes to busy_process when the text is non-empty, and otherwise to call_process with the node.

These methods are internal to the server class, so a test has to work through real connections. It should pin down that, with per_address 4, a fifth telnet call from one address gets the "Too many calls" words while page requests from that address do not use up its calls. It should also check that a caller who finds every node taken gets the busy text with the configured number of nodes. For the web side, a WebSocket that is refused should receive the same words as a telnet caller in the same situation.

@@ -318,26 +318,37 @@
         return 0;
     }
 
-    // The words that refuse a call from the address, or "" and a free node.
-    std::string refusal(const std::string& address, const char* how, int& node) const {
-        // Children still telling a caller about a refusal count too, while page requests do not.
+    // The address's page requests, or its calls. Children still telling a caller about a refusal
+    // count as calls.
+    int count_from(const std::string& address, bool page) const {
+        return static_cast<int>(std::count_if(children_.begin(), children_.end(), [&](const auto& c) {
+            return c.second.address == address && c.second.page == page;
+        }));
+    }
+
+    // A free node and no words, or node 0 and the words that refuse the call.
+    struct answer {
+        int node = 0;
+        std::string refusal;
+    };
+
+    answer answer_call(const std::string& address, const char* how) const {
         // With per_address 4, a fifth call is refused. Nothing is reserved here: the node is taken
         // when the calling method stores it in children_, which is enough because the server
         // handles one event at a time.
-        const auto from_here = std::count_if(children_.begin(), children_.end(),
-                                             [&](const auto& c) { return c.second.address == address && !c.second.page; });
-        node = 0;
+        const int from_here = count_from(address, false);
         if (from_here >= config_.per_address) {
             log_line(std::string(how) + " call from " + address + " refused: " + std::to_string(from_here) +
                      " calls from there already");
-            return "\r\nToo many calls from your address at once. Please call again later.\r\n";
-        }
-        if ((node = free_node()) == 0) {
+            return {0, "\r\nToo many calls from your address at once. Please call again later.\r\n"};
+        }
+        const int node = free_node();
+        if (node == 0) {
             log_line(std::string(how) + " call from " + address + ": busy, all nodes in use");
-            return "\r\nThe server is busy: all " + std::to_string(config_.nodes) +
-                   " nodes are in use. Please call again later.\r\n";
-        }
-        return "";
+            return {0, "\r\nThe server is busy: all " + std::to_string(config_.nodes) +
+                           " nodes are in use. Please call again later.\r\n"};
+        }
+        return {node, ""};
     }
 
     // A browser's request asks for a node for its WebSocket: from here it
@@ -348,11 +359,10 @@
         // A child that closes its end without asking gives a read of 0, and its entry remains a
         // page request.
         if (read(c.ask.get(), &b, 1) == 1) {
-            int node = 0;
-            const std::string words = refusal(c.address, "web", node);
-            c.node = node;
+            const answer given = answer_call(c.address, "web");
+            c.node = given.node;
             c.page = false;
-            const std::string reply = std::to_string(node) + "\n" + words;
+            const std::string reply = std::to_string(given.node) + "\n" + given.refusal;
             (void)!write(c.ask.get(), reply.data(), reply.size());
         }
         // The closing marks the end of the reply for ask_for_node, and takes the child out of the
@@ -380,21 +390,19 @@
             log_line("rlogin from " + address + " refused: not a trusted BBS (rlogin-trust)");
             return;
         }
-        std::string busy;
-        int node = 0;
+        answer given;  // stays node 0 without words for a browser's request
         // ask is the server's end and asked the child's. For telnet and rlogin both stay empty,
         // since their node is settled before the fork.
         unique_fd ask, asked;
         if (l.how == kind::web) {
-            const auto pages = std::count_if(children_.begin(), children_.end(),
-                                             [&](const auto& c) { return c.second.address == address && c.second.page; });
-            if (pages >= page_requests_per_address) return;  // a browser asks for far fewer at once
+            // A browser asks for far fewer at once.
+            if (count_from(address, true) >= page_requests_per_address) return;
             int pair[2];
             if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return;
             ask.reset(pair[0]);
             asked.reset(pair[1]);
         } else {
-            busy = refusal(address, how, node);
+            given = answer_call(address, how);
         }
         const pid_t pid = fork();
         if (pid < 0) {
@@ -409,13 +417,13 @@
             // reply.
             ask.reset();
             for (auto& [other, c] : children_) c.ask.reset();
-            if (!busy.empty()) busy_process(std::move(fd), l.how, busy);
-            call_process(std::move(fd), l.how, config_, {node, address, how, door_user_}, std::move(asked));
+            if (!given.refusal.empty()) busy_process(std::move(fd), l.how, given.refusal);
+            call_process(std::move(fd), l.how, config_, {given.node, address, how, door_user_}, std::move(asked));
         }
         // A child that has already ended cannot be missed: its SIGCHLD is read in the loop, after
         // this entry exists.
         child& c = children_[pid];
-        c.node = node;
+        c.node = given.node;
         c.address = address;
         // This has to be read before ask is moved away on the next line.
         c.page = ask.valid();
